On the skin sheet, each cell's label gives only the image's id and size, so the faces of one control in different states are hard to tell apart when reviewing. When a recipe draws a hover, pressed, checked or disabled face, the label should name that state after the size. Labels of normal faces should stay as they are.

The sheet exists so that someone can look over the whole set of images, and the label under each image is the only text that identifies it. Today that label is built from the id and the pixel size. A button's normal, hover and pressed faces probably share one size and differ only slightly in shade, so their cells carry nearly identical labels. A reviewer who wonders whether a face is meant to be the hover one has to look its id up in the catalogue.

The information is already at hand and gets dropped on the way. paintEvent holds a pointer to the full SkinRecipe, whose state field is exactly what is missing, but it passes only recipes[k]->id to DrawCell. I could look the recipe up again from the id inside DrawCell, but that repeats work the caller has already done. Passing the recipe itself is simpler: DrawCell then takes the id for SkinStore and the state for the label from the same object. The image still comes from SkinStore::Instance().Image, so the sheet keeps showing what the windows get.

For the text I want a small private helper that turns a SkinState into a word and returns an empty string for Normal. Naming Normal as well would be more uniform, but it would add a word to backgrounds and pictures, where a state probably means nothing, and it would make the interesting faces stand out less. An unmarked cell therefore means Normal. The switch lists all five enumerators and has no default, so a compiler with the usual warnings can point out a state added later. Until someone handles it, such a state falls through to the empty string and its cell looks like a normal one.

Take a recipe with id 1201, size 60×24 and state Hover. The present code labels its cell "1201  60×24"; the new code gives "1201  60×24  Hover". If the same recipe had state Normal, both would give "1201  60×24", because the two separating spaces are added only when there is a state name to follow them. The longest addition is "Disabled" with its two spaces, ten characters in the small label font. The label rectangle is as wide as the cell, so that should fit beside a five-digit id and a four-digit width, though it is worth a look on a real sheet. The state words stay English in both halves, since the label is a note for the reviewer and not part of the skin.

Nothing changes for callers. The application turns the result of WriteSkinSheet into its exit code, and an existing UI test requires that result to be true; neither depends on the label. Cell positions, image scaling and the label's font, colour and rectangle all stay the same. The helper is private to the widget, so a test would have to work on the written PNG: the label strip of a normal cell should keep its pixels, while that of a hover or disabled cell should gain text after the size.

@@ -73,17 +73,36 @@
                 const QRect cell(left + static_cast<int>(k % kColumns) * kCellWidth,
                                  kHeader + static_cast<int>(k / kColumns) * kCellHeight, kCellWidth - 10,
                                  kCellHeight - 10);
-                DrawCell(p, cell, recipes[k]->id);
+                DrawCell(p, cell, *recipes[k]);
             }
         }
         g_bChinese = saved;
     }
 
 private:
-    static void DrawCell(QPainter& p, const QRect& cell, int id)
+    // The word a cell's label gives for the state its image draws; empty for Normal, so that only
+    // the other faces of a control are marked.
+    static QString StateName(SkinState state)
+    {
+        switch (state) {
+        case SkinState::Hover:
+            return QStringLiteral("Hover");
+        case SkinState::Pressed:
+            return QStringLiteral("Pressed");
+        case SkinState::Checked:
+            return QStringLiteral("Checked");
+        case SkinState::Disabled:
+            return QStringLiteral("Disabled");
+        case SkinState::Normal:
+            break;
+        }
+        return QString();
+    }
+
+    static void DrawCell(QPainter& p, const QRect& cell, const SkinRecipe& recipe)
     {
         p.fillRect(cell, QColor(0x1A, 0x1D, 0x21));
-        QPixmap image = SkinStore::Instance().Image(id);
+        QPixmap image = SkinStore::Instance().Image(recipe.id);
         QSize shown = image.size();
         if (shown.width() > kImageBox.width() || shown.height() > kImageBox.height()) {
             // Shrinks to the largest size of the same proportions inside the box: 340x96 becomes
@@ -102,8 +121,11 @@
         p.drawPixmap(target, image);
         p.setFont(MakeFont(QStringLiteral("Arial"), 13));
         p.setPen(SkinColour::kTextGrey);
-        p.drawText(QRect(cell.left(), cell.bottom() - 18, cell.width(), 16), Qt::AlignCenter,
-                   QStringLiteral("%1  %2×%3").arg(id).arg(image.width()).arg(image.height()));
+        // Id and real size, then the state: "1201  60×24  Hover".
+        QString label = QStringLiteral("%1  %2×%3").arg(recipe.id).arg(image.width()).arg(image.height());
+        const QString state = StateName(recipe.state);
+        if (!state.isEmpty()) label += QStringLiteral("  ") + state;
+        p.drawText(QRect(cell.left(), cell.bottom() - 18, cell.width(), 16), Qt::AlignCenter, label);
     }
 };
 
